While a scan runs, an older look at a file can win over a newer one. A request that joins while an earlier one is still being listed can be applied ahead of it, depending on which listing finishes first. In the window, a file saved or deleted after a worker has read it still has that outdated reading applied, so the record shows old text or comes back for a deleted file. Joined requests should be applied after what was asked before them. A reading whose file has since changed in size or date, or is gone, should not reach the record.

A scan works from looks at the disk that are taken before they are used. A listing notes which files exist and their signatures, a worker reads some of those files, and `applyFile` later turns the results into records on the thread that owns them. Between the look and its use the user can keep working, and the library watcher can ask for more. I see two places where an older look ends up overriding a newer one.

The first is in `request`. The comment there promises that what a joining request asks is listed on top of what is listed already, and applied after it. Only a scan that is `finishing` turns a request away, though. Any other running scan takes it in at once and counts one more listing in flight. Listings are made on workers, and the pool probably has more than one thread, so two listings can run side by side and reach `listed` in either order.

Take a full request that finds 5,000 files, followed a moment later by a request for a single skill folder that changed. The second listing is far shorter, so it can come in first and have its one file applied ahead of the 5,000. The same file is then applied again from the full listing, which may have looked at it before the change. `rememberFile` stores `listed.signature`, so the older signature replaces the newer one and the next scan has to read the file again.

A record reached by several paths suffers more. `setTextSource` follows whichever path was applied last, so which file's text the record holds can depend on thread timing. The class promises the order of a plain sequential scan, so this order should not be left to chance.

The remedy is to let only one listing run at a time within a scan. `m_pending` already holds requests that arrive during pruning, and `merge` already combines them, so a request that finds `listingsInFlight` above zero can wait there too. When the `last` part of the running listing arrives, `listed` hands the waiting request back to `request`, which now finds no listing in flight and takes it into the same scan. In the example, the single folder always comes after the 5,000 files.

The position of that call inside `listed` matters. It has to come before `submitChunks`, because the scan must already count the new listing when that function decides whether more files are on the way. It also comes before `progressChanged`, so a listener that asks for something in response finds the waiting request already under way and queues behind it. If a listener of the problem list manages to ask even earlier, the held request simply goes back to `m_pending` for another round, and nothing is lost.

I considered keeping both listings parallel and sorting their results afterwards. That needs a number per listing and a place to keep results that arrive too early, which is more state than the problem deserves. The price of waiting is that a small request is listed a little later than it could be. In return, several requests that arrive during one long listing are merged into a single listing, and the snapshot for it is taken later, so it knows more of what has been applied.

The two uses of `m_pending` do not collide. A scan should only start finishing once no listing is in flight, and by then the waiting request has been moved into the scan. From that moment on, whatever is in `m_pending` belongs to the follow-up scan, as it does today.

The second place is `applyFile`. It already distrusts the outcome `Unchanged`: when `applyUnchanged` finds no record, the file is read on the spot. The outcome `Read` gets no such check, and `applyReading` takes it however long it has waited. Suppose a worker reads a file of 1,200 bytes, and the user then saves it at 1,250 bytes before its turn comes. Under the present lines the record gets the text of the 1,200-byte version. If the user deletes the skill instead, the reading can insert a record for a file that no longer exists.

The reading carries `modified` and `size`, so one `QFileInfo` on the path is enough to notice both cases. In the first example 1,250 differs from 1,200, the file is read again, and the record gets the current text. In the second, the file does not exist, the new reading comes back empty, and the outcome becomes `Unreadable`. That case forgets the file and returns without touching any record, and a file that is simply gone brings no problem text, so nothing is reported.

Reading again is safer than dropping the outdated result. If the comparison is ever wrong, for instance because a date is rounded differently, the cost is one extra reading and the outcome is still right. An edit that keeps both the size and the date would pass the check. I accept that, because hashing each file on this thread would cost far more than the case is worth. The code for reading on the spot already exists for the `Unchanged` case, so I turn it into a local lambda, `readHere`, that both cases share. It also drops the worker's search key, since a key folded from the old text must not be attached to the new one.

The check runs only when there is a slice budget, which is how the class tells a window from a command. In a window the user can edit skills during the scan, and one look at the file's attributes is small next to applying a reading. A command that fills an empty store has nobody editing through it, so it should not pay for a look at every file it reads. Any time spent reading again falls inside `applyFile`, so I expect it to count towards the slice like the rest of the applying.

The remembered signature stays the one from the listing, even when the file was read again here. It may then be older than the text, but never newer, so the next scan reads the file once more instead of skipping a change. Taking a fresh signature after the reading would risk the opposite, if the file changed in between. That deserves a comment beside `rememberFile`.

Tests should pin down both halves. One sends a full request and immediately a second one for a project, then checks that a single scan finishes and that a skill reached through both holds the text of the path asked for last. Another changes one file and deletes another after they have been read but before they are applied, which probably needs a very small slice budget and a hook on `progressChanged`. It then expects the new text in the first record and no record for the second.

@@ -33,6 +33,17 @@
 // one shorter, and `vesk list` on an empty store of 10,000 skills 7% quicker
 // than 2,048 (medians of 12 runs, alternating).
 constexpr int filesPerUnlimitedSave = 1024;
+
+// Whether the file at `path` (links followed) still has the size and the date that
+// a worker's reading of it carries. A reading waits its turn behind the files
+// listed before it, and the user may save or delete the file meanwhile: what was
+// read is then older than what the disk, and perhaps the record, holds. One look
+// at the file's attributes tells, without reading it.
+bool isStillAsRead(const QString &path, const SkillFileReading &reading)
+{
+    const QFileInfo now(path);
+    return now.exists() && now.size() == reading.size && now.lastModified() == reading.modified;
+}
 
 } // namespace
 
@@ -163,6 +174,15 @@
         m_pending.merge(request);
         return;
     }
+    if (m_run && m_run->listingsInFlight > 0) {
+        // Too early to join: of two listings made at once, the shorter one may come
+        // in first, and its files would be applied before those asked for earlier
+        // (an older look at a file would then win over a newer one). The request
+        // waits, merged with any other that does, and joins this same scan as soon
+        // as the listing under way is complete (see listed()).
+        m_pending.merge(request);
+        return;
+    }
     if (!m_run) {
         m_run = std::make_unique<Run>();
         m_run->generation = ++m_generation;
@@ -172,7 +192,8 @@
         Q_EMIT progressChanged(0, 0);
     }
     // A scan that runs takes the request in: what it asks is listed on top of
-    // what is listed already, and applied after it.
+    // what is listed already, and applied after it. No other listing is under way
+    // here, so the files come in the order in which they were asked for.
     m_run->request.merge(request);
     m_run->snapshot = takeSnapshot();
     m_scanner.pinCustomRoots(m_run->snapshot->customRoots, m_run->snapshot->home);
@@ -242,6 +263,11 @@
         noteFinding(&Findings::rowFolders, folder);
     for (const QString &path : std::as_const(result.undecodable))
         report(path, undecodableNameReason());
+    // What was asked for during this listing joins now, behind its files. Before
+    // anything below: the scan must know that more files are coming when it cuts
+    // its last chunk and when it looks whether all is done.
+    if (last && !m_pending.isEmpty())
+        request(std::exchange(m_pending, {}));
     Q_EMIT progressChanged(m_done, m_total);
     submitChunks();
     scheduleApply();
@@ -444,15 +470,29 @@
     const QString &path = listed.path;
     const QString resolved = listed.resolvedPath.isEmpty() ? path : listed.resolvedPath;
 
-    if (file.outcome == ExaminedFile::Outcome::Unchanged && !m_scanner.applyUnchanged(path, resolved)) {
-        // Its record went away since the workers looked: read it here, now, so
-        // the order of this scan stays the order of a plain one.
+    // Reads the file here, now, in place of what a worker made of it, so the order
+    // of this scan stays the order of a plain one. A search key folded from the
+    // worker's reading goes with that reading.
+    const auto readHere = [this, &file, &listed, &path, &resolved] {
+        file.key.reset();
         file.reading = readSkillForRecord(path, resolved, file.item.reading, listed.isDirectory, file.item.isGlobal,
                                           std::nullopt, &file.problem);
         file.outcome = file.reading ? ExaminedFile::Outcome::Read : ExaminedFile::Outcome::Unreadable;
         if (file.reading && m_makesSearchKeys)
             file.key = SearchKey::make(file.reading->name, file.reading->parsed.description,
                                        file.reading->parsed.content, m_context.searchKeyFile());
+    };
+    if (file.outcome == ExaminedFile::Outcome::Unchanged) {
+        // Without a record to note it in, the record went away since the workers looked.
+        if (!m_scanner.applyUnchanged(path, resolved))
+            readHere();
+    } else if (file.outcome == ExaminedFile::Outcome::Read && m_sliceBudget.count() > 0
+               && !isStillAsRead(path, *file.reading)) {
+        // Saved or deleted since a worker read it: the old text must not replace
+        // what the record holds by now, nor bring back the record of a file that
+        // is gone. Asked only where there is a window to edit skills in: a command
+        // filling the store does not pay for a second look at each file.
+        readHere();
     }
     switch (file.outcome) {
     case ExaminedFile::Outcome::Unreadable:
@@ -463,6 +503,9 @@
     case ExaminedFile::Outcome::Read:
         if (Skill *skill = m_scanner.applyReading(*file.reading); skill && file.key)
             skill->setSearchKey(std::move(*file.key));
+        // The listing's signature, also for a file read again above: it may be older
+        // than the text, never newer, so at worst the next scan reads the file once
+        // more. One taken now could hide a change made just after the reading.
         memory().rememberFile(path, {resolved, listed.signature});
         memory().setTextSource(resolved, path);
         ++run.statistics.filesRead;
